The local advert tests repeat their scaffolding. Each world writes its own settings.json by hand, and the advert panel's path and the tap on its close button are spelled out again at every check. The test that walks over MainMenu and GameEnd also compares the scene name twice inside its loop to decide what to do. This buries what each case is about and makes a change to the panel a many-place edit. Please remove the repetition and the name comparisons. Every check, driver command and wait must stay as it is today, in the same order.

These tests all have the same shape. A world is built, a settings.json is written into its temporary folder, the app is started in the menu, a scene is loaded, and then the advert panel is looked up. Each step is written out in full wherever it is needed, so the part that differs between cases, namely which network fills and after what delay, sits in the middle of boilerplate.

The repetition can be counted. The settings.json write appears four times, once with shippedSettings() and three times with withAdverts(...). The lookup e.findPath("Adverts/AdPanel") appears nine times, and the tap on "Adverts/AdPanel/Close" appears four times with its escaped quotes. Loading a scene and then waiting 1.2 seconds appears four times as a pair of driver commands.

The last test has a second kind of awkwardness. It loops over two scene names and then asks twice whether the current one is "MainMenu": once to load the menu a second time, and once to choose between "UI Root/GrownUps" and "UI Root/PlayAgain" for the final tap. The differences between the two cases are data, but they are expressed as string comparisons at opposite ends of the loop body. A third scene would silently fall into the GameEnd branch of both comparisons.

I want a small struct, AdvertWorld, that derives from CoreWorld and takes the settings text in its constructor. CoreWorld is a plain struct with public members and a default argument for its stub games, so deriving from it costs nothing, and everything the tests already use, such as ok, since, events and startInMenu, stays available under the same names. A free function that returns a world is less attractive, because the trace sink installed by start() captures the world's this pointer, and a derived object that is built in place raises no question about moves or copies.

The constructor takes the whole settings text, not only the adverts' part. The headless case runs on the shipped settings with nothing replaced, and a constructor that always called withAdverts would leave that case writing its file by hand. With the text as the argument, the call sites read AdvertWorld w(shippedSettings()) and AdvertWorld w(withAdverts(...)), which also keeps the difference between the two visible. The file is still written after the base world is built and before the engine starts, as it is now.

On top of that the struct gets three short members. panel() returns the result of findPath for the advert's panel, tapClose() sends the tap, and loadAndWait() sends the load followed by the 1.2 second wait. panel() goes through h.engine, which is empty until the world is started, so it may only be called after startInMenu(). Every use in these tests comes after that call.

I considered letting tapClose() also check that the panel is gone, since two of the four taps are followed directly by that check. The other two are not the same. In the GameEnd part one frame runs between the tap and the check, and the case where the first network serves the advert goes straight to its event counts without looking at the panel. Folding the check in would change what those cases assert, so the helper only taps and the expectations stay in the test bodies. This also keeps a failed panel check reported at the line of the test that made it.

loadAndWait() has a similar limit. In the GameEnd part of the first test, the event position from is recorded between the load and the wait, so that only events from the wait onward are counted. Using the helper there would move that position, so the load and the wait stay separate. The headless case waits 3 seconds instead of 1.2 and also keeps its own commands. A duration parameter for one caller would save nothing.

For the last test I replace the list of names with a small table whose rows hold the scene, the number of loads and the button for the next tap. The menu's row says 2 loads and "UI Root/GrownUps", and the GameEnd row says 1 load and "UI Root/PlayAgain". The remark that the menu asks only when a child comes back to it moves to the menu's row, next to the number it explains. The loop body then has no branch on the scene.

Take the MainMenu case. Under the present lines the driver receives load MainMenu, wait 1.2, then because the name matches load MainMenu and wait 1.2 again, and after the advert is closed it receives a tap on "UI Root/GrownUps". Under the new lines loads is 2, so loadAndWait runs twice and sends the same four commands, and the tap is built from the row's next value with the same quotes around it. The final expectation still compares w.scene() with "MainMenu".

For GameEnd the present comparison fails, so there is one load and one wait, and the later tap goes to "UI Root/PlayAgain". With loads equal to 1 the loop runs once, and the row supplies the same button. The reviewed preference is still set before the first load in both cases, and SCOPED_TRACE still receives the scene name, so a failure names its scene as it does today.

A few local variables need care. In both blocks of the fallback test the reference e is used only for the panel lookup, so it would become unused once panel() takes over; there I call w.startInMenu() without keeping its result. In the first test e is still needed for the preferences, and in the last one for the preferences and for finding the close button itself. That last lookup of "Adverts/AdPanel/Close" stays spelled out, because it needs the button object to measure it, not a tap.

The new code needs no new include. GameObject and findPath come with the engine headers that the file already relies on, and the struct sits in the same anonymous namespace as the tests, so nothing leaks to other test files. The table is an array of an unnamed struct local to its test, since nobody else has a use for it.

As this changes only the tests, it needs no test of its own, but it must not weaken the ones it touches. What I want to hold is that the same assertions are present with the same expected values, that ASSERT_NE remains ASSERT_NE where a missing panel should stop the case, and that the sequence of driver commands is the same in each case. That sequence matters because simulated time decides when an advert is loaded and shown.

@@ -27,26 +27,37 @@
     return s.substr(0, end) + ", \"adverts\": " + adverts + "}\n";
 }
 
+// The core's world on the given settings text, with what these tests do to an advert.
+struct AdvertWorld : CoreWorld {
+    explicit AdvertWorld(const std::string& settings) { h.dir.write("settings.json", settings); }
+
+    // The advert on show, or nullptr; only once the world is started.
+    engine::GameObject* panel() const { return h.engine->findPath("Adverts/AdPanel"); }
+    void tapClose() { ok("tap \"Adverts/AdPanel/Close\""); }
+    // Loads a scene and gives an advert it asks for the time to come up.
+    void loadAndWait(const std::string& name) {
+        ok("load " + name);
+        ok("wait 1.2");
+    }
+};
+
 TEST(LocalAdverts, AdvertOverTheEndSceneTakesTouchesUntilClosed) {
-    CoreWorld w;
-    w.h.dir.write(
-        "settings.json",
+    AdvertWorld w(
         withAdverts(R"({"first": {"fill": "never"}, "second": {"fill": "always", "loadDelay": 0.5}})"));
     auto& e = w.startInMenu();
     w.ok("wait 1.2");
-    EXPECT_EQ(e.findPath("Adverts/AdPanel"), nullptr); // not on the way in
-    w.ok("load MainMenu");
-    w.ok("wait 1.2"); // the menu asks for an advert when a child comes back to it
-    ASSERT_NE(e.findPath("Adverts/AdPanel"), nullptr);
-    w.ok("tap \"Adverts/AdPanel/Close\"");
-    EXPECT_EQ(e.findPath("Adverts/AdPanel"), nullptr);
+    EXPECT_EQ(w.panel(), nullptr); // not on the way in
+    w.loadAndWait("MainMenu");     // the menu asks for an advert when a child comes back to it
+    ASSERT_NE(w.panel(), nullptr);
+    w.tapClose();
+    EXPECT_EQ(w.panel(), nullptr);
 
     w.ok("wait 31");
     e.prefs().set("reviewed", 1); // the end scene would otherwise open the review gate
     w.ok("load GameEnd");
     const size_t from = w.events.size();
     w.ok("wait 1.2");
-    ASSERT_NE(e.findPath("Adverts/AdPanel"), nullptr);
+    ASSERT_NE(w.panel(), nullptr);
     auto shown = w.since(from);
     EXPECT_EQ(grep(shown, "log shouldDisplayInterstitial @Default : True").size(), 1u);
     EXPECT_EQ(grep(shown, "log didDisplayInterstitial: Default").size(), 1u);
@@ -54,14 +65,14 @@
     w.ok("tap \"UI Root/PlayAgain\"");
     w.ok("frames 2");
     EXPECT_EQ(w.scene(), "GameEnd");
-    ASSERT_NE(e.findPath("Adverts/AdPanel"), nullptr);
+    ASSERT_NE(w.panel(), nullptr);
     // The name of one of the maker's other apps is on it.
     EXPECT_EQ(grep(w.events, "label Adverts/AdPanel/Name \"Kubiko").size(), 2u);
 
     const size_t closing = w.events.size();
-    w.ok("tap \"Adverts/AdPanel/Close\"");
+    w.tapClose();
     w.ok("frames 1");
-    EXPECT_EQ(e.findPath("Adverts/AdPanel"), nullptr);
+    EXPECT_EQ(w.panel(), nullptr);
     const auto closed = w.since(closing);
     EXPECT_EQ(grep(closed, "log didDismissInterstitial: Default").size(), 1u);
     EXPECT_EQ(grep(closed, "log didCloseInterstitial: Default").size(), 1u);
@@ -73,28 +84,24 @@
 
 TEST(LocalAdverts, HeadlessFillsNothingUnlessAskedAndTheFirstNetworkIsTheFallback) {
     {
-        CoreWorld w;
-        w.h.dir.write("settings.json", shippedSettings());
-        auto& e = w.startInMenu();
+        AdvertWorld w(shippedSettings());
+        w.startInMenu();
         w.ok("load MainMenu");
         w.ok("wait 3");
-        EXPECT_EQ(e.findPath("Adverts/AdPanel"), nullptr);
+        EXPECT_EQ(w.panel(), nullptr);
         EXPECT_EQ(grep(w.events, "log Interstitial is not ready yet").size(), 1u);
         EXPECT_EQ(
             grep(w.events, "log HandleInterstitialFailedToLoad event received with message: No fill").size(),
             1u);
     }
     {
-        CoreWorld w;
-        w.h.dir.write(
-            "settings.json",
+        AdvertWorld w(
             withAdverts(R"({"first": {"fill": "always", "loadDelay": 0.2}, "second": {"fill": "never"}})"));
-        auto& e = w.startInMenu();
-        w.ok("load MainMenu");
-        w.ok("wait 1.2");
-        ASSERT_NE(e.findPath("Adverts/AdPanel"), nullptr);
+        w.startInMenu();
+        w.loadAndWait("MainMenu");
+        ASSERT_NE(w.panel(), nullptr);
         EXPECT_EQ(grep(w.events, "log HandleInterstitialOpened event received").size(), 1u);
-        w.ok("tap \"Adverts/AdPanel/Close\"");
+        w.tapClose();
         EXPECT_EQ(grep(w.events, "log HandleInterstitialClosed event received").size(), 1u);
         EXPECT_EQ(grep(w.events, "ad first create").size(), 2u); // a fresh one after the close
         w.ok("wait 0.5");
@@ -106,19 +113,21 @@
 // who taps it twice does not land in the grown-ups' gate; and the first touch
 // after the advert closes reaches the scene.
 TEST(LocalAdverts, TheCloseButtonCoversNoButtonBeneathAndTouchesGoOnAfterIt) {
-    for (const char* scene : {"MainMenu", "GameEnd"}) {
-        SCOPED_TRACE(scene);
-        CoreWorld w;
-        w.h.dir.write("settings.json",
-                      withAdverts(R"({"first": {"fill": "never"}, "second": {"fill": "always"}})"));
+    const struct {
+        const char* scene;
+        int loads;        // times the scene is loaded before its advert is looked for
+        const char* next; // the button tapped right after the advert closes
+    } beneath[] = {
+        {"MainMenu", 2, "UI Root/GrownUps"}, // the menu asks only when a child comes back to it
+        {"GameEnd", 1, "UI Root/PlayAgain"},
+    };
+    for (const auto& b : beneath) {
+        SCOPED_TRACE(b.scene);
+        AdvertWorld w(withAdverts(R"({"first": {"fill": "never"}, "second": {"fill": "always"}})"));
         auto& e = w.startInMenu();
         e.prefs().set("reviewed", 1);
-        w.ok(std::string("load ") + scene);
-        w.ok("wait 1.2");
-        if (std::string(scene) == "MainMenu") {
-            w.ok("load MainMenu"); // the menu asks only when a child comes back to it
-            w.ok("wait 1.2");
-        }
+        for (int i = 0; i < b.loads; ++i)
+            w.loadAndWait(b.scene);
         engine::GameObject* close = e.findPath("Adverts/AdPanel/Close");
         ASSERT_NE(close, nullptr);
         const auto* closeArea = close->getComponent<engine::Widget>();
@@ -135,13 +144,12 @@
                                std::fabs(p.y - c.y) >= (s.y + cs.y) / 2 + gap;
             EXPECT_TRUE(apart) << o.path() << " lies under the advert's close button";
         });
-        w.ok("tap \"Adverts/AdPanel/Close\"");
-        EXPECT_EQ(e.findPath("Adverts/AdPanel"), nullptr);
+        w.tapClose();
+        EXPECT_EQ(w.panel(), nullptr);
         // The very next tap is the scene's.
-        const std::string next = std::string(scene) == "MainMenu" ? "UI Root/GrownUps" : "UI Root/PlayAgain";
-        w.ok("tap \"" + next + "\"");
+        w.ok(std::string("tap \"") + b.next + "\"");
         w.ok("frames 2");
-        EXPECT_NE(w.scene(), scene);
+        EXPECT_NE(w.scene(), b.scene);
     }
 }
 
